Checking an item's stock card and updating its cost accumulator give no sign on screen that the program is busy. While the database answers, the pointer keeps its ordinary shape, so the window looks idle and invites a second click. Both operations should show the hourglass while they work. The pointer the caller had must be back before either operation shows a refusal or an error report, and also when it returns, including when the card check hands its message over for later. Running without a graphical application must stay possible. Results and message texts stay as they are.

CheckStockCardNegative and UpdateItemCostAccumulator both talk to the database on the user's behalf, and neither touches the cursor in the lines that start the work. The check sets up its show lambda and the converted date, and the accumulator update asks for the server date and reads the stored row. The check also has to replay the item's card, so its duration probably grows with the number of later movements. During that time the user sees an ordinary pointer over a window that does not react. The release of an item's lock already shows an hourglass while it waits, so the same signal suits the work done under that lock.

The delicate part is the messages, because both functions can open a message box in the middle of their work. An hourglass over a box that waits for the OK button would be worse than no hourglass at all. The cursor therefore has to go back before a message opens as well as when the function returns. Setting and restoring it by hand at each exit would be easy to get wrong, since there are several returns and a DbError can leave the work at any query. I prefer a small local class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. Its restore() allows an earlier end and does nothing the second time.

In CheckStockCardNegative the show lambda is the right place for the early restore. It either hands the function to the caller through deferred or runs it at once, and the refusal goes through it. The error report should go through it too. I restore only in the branch that runs f() immediately. With deferred, the function just stores the message and returns, and the destructor restores the cursor before the caller can run what it received. The object has to be declared before show, because the lambda captures it by reference.

UpdateItemCostAccumulator has two identical refusals, one for a posting that does not fit a new row and one for a sum that does not fit an existing row. Each of them would now need a restore before its message, so I put the three steps into one refuse lambda and return its result from both places. Here the WaitCursor object lives inside the try block. Stack unwinding destroys it before a handler of that block starts, so an error report shown there appears with the caller's pointer and needs no extra call.

Qt keeps override cursors on a stack, and that settles the case of a caller that has already set an hourglass of its own. WaitCursor pushes one entry and pops one entry, so the caller's cursor is back on top afterwards. It also remains on top during a message, exactly as it does today. The other edge case is a process without a QApplication, for example a console tool that uses these functions. The constructor checks the application instance with qobject_cast and leaves the cursor alone when there is no QApplication, and m_shown then keeps restore() from popping anything.

Take an item without an accumulator row and a delta whose first value is 10000000000.00. That value is one cent above the column's largest, so postingFits(delta) is false. Under the present lines the pointer is unchanged throughout, the ValueTooLargeMessage warning opens and the function returns false. Under the new lines the hourglass is set before the server date is read, refuse() restores the pointer, the same warning opens with the same icon, and the function still returns false.

Now take a stock card with a balance of 100.00 and a posting of -130.00, which leaves -30.00 and is refused. Without deferred, the present show runs the message directly, and the new one first calls hourglass.restore() and then runs the same function. With deferred, both versions only store it. On a very short check the hourglass may flash briefly, which I accept, because a delay timer would not fire while the function blocks the event loop.

A test can pin this with a scripted prompter that records QGuiApplication::overrideCursor() inside message(). It should be null there for a refused card and for a value that is too large, and null again after each function returns, with and without deferred. A second case sets an override cursor first and checks that this same cursor is still active afterwards. The existing checks of return values and message texts should hold without change, since neither the conditions nor the texts are touched.

@@ -5,6 +5,8 @@
  * accumulator row, or creates the row, once the result is known to fit its columns. Both work on
  * the same array of component and currency values, read through readNumber at two decimals. The
  * lock functions wrap one named item lock that callers take before writing and release afterwards.
+ * The check and the accumulator update show the hourglass while they work, and take it away before
+ * they show a message.
  */
 #include "transactions/StockChecks.h"
 
@@ -43,6 +45,31 @@
 }
 
 namespace {
+
+// Shows the hourglass from its construction until restore() or its end, whichever comes first. Qt
+// stacks override cursors, so one that the caller has set is back afterwards. Without a
+// QApplication there is no cursor to change and nothing is done.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_shown(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() { restore(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+    void restore()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
 
 // The item's counted transactions before (up to and including) or after an instant.
 platform::Conditions instantConditions(const ItemRef &item, bool before, const QString &d, const QString &h)
@@ -167,11 +194,15 @@
                             const QString &time, const CostValues &values, std::function<void()> *deferred)
 {
     const ItemRef item {key.company, key.unit, key.item};
-    auto show = [deferred](std::function<void()> f) {
-        if (deferred)
+    WaitCursor hourglass;
+    auto show = [deferred, &hourglass](std::function<void()> f) {
+        if (deferred) {
             *deferred = std::move(f);
-        else
+        } else {
+            // The message waits for the user, so the hourglass must not stand over it.
+            hourglass.restore();
             f();
+        }
     };
     const QString d = services::dateFieldToColumn(dateField);
     std::array<Currency, services::CostValueCount> s {};
@@ -325,14 +356,19 @@
 bool UpdateItemCostAccumulator(const ItemRef &item, const CostValues &delta)
 {
     try {
+        // Lives inside the try block, so that it has ended when a handler reports an error.
+        WaitCursor hourglass;
+        auto refuse = [&hourglass] {
+            hourglass.restore();
+            platform::prompter().message(ValueTooLargeMessage, platform::Prompter::Icon::Warning);
+            return false;
+        };
         const QString today = modCode::ServerNow().toString(QStringLiteral("yyyyMMdd"));
         auto &db = services::session().db();
         const std::optional<CostValues> stored = readAccumulator(item);
         if (!stored) {
-            if (!postingFits(delta)) {
-                platform::prompter().message(ValueTooLargeMessage, platform::Prompter::Icon::Warning);
-                return false;
-            }
+            if (!postingFits(delta))
+                return refuse();
             db.execute(accumulatorInsert(item, delta, today));
             return true;
         }
@@ -342,10 +378,8 @@
         // characters and is refused, although the posting alone fits.
         for (int i = 0; i < services::CostValueCount; ++i)
             after.values[i] += delta.values[i];
-        if (!postingFits(after)) {
-            platform::prompter().message(ValueTooLargeMessage, platform::Prompter::Icon::Warning);
-            return false;
-        }
+        if (!postingFits(after))
+            return refuse();
         // Passes delta and not after, because the statement itself adds to the stored values;
         // after would count them twice.
         db.execute(accumulatorUpdate(item, delta, today));
